Prepare accepts an http or https address whose port cannot exist, such as "http://localhost:99999/" or "http://localhost:80a/", so a mistyped port is noticed only in the browser. Such addresses should be refused with a reason that names the port. Addresses with a valid, empty or absent port should still be accepted.

After the scheme, Prepare looks only at the start of the remaining text: it must begin with "//", have something after that, and not continue directly with '/', '?' or '#'. Nothing looks at what follows the host, so a port that is not a number, or is too large for one, counts as part of an acceptable address. The caller in application_service.cpp logs the refusal reason and otherwise starts xdg-open, so a refusal here puts the mistake in our own log.

I put the check right after the host check, where `rest` still holds the part that matters, and before the output is touched. The authority ends at the first '/', '?' or '#', so a colon in a path or query is not mistaken for a port. Simply searching for the last colon would be wrong, because "user:secret@localhost" and "[::1]" both contain colons that introduce no port. Looking for the last of '@', ']' and ':' settles both cases: there is a port only if that last character is the colon.

An empty port, as in "http://localhost:/", is valid URL syntax and stays accepted, and so does port 0, since the check concerns only digits and the upper bound. The bound is tested after each digit, so a very long run of digits is refused before the number can overflow. Leading zeros do no harm. The refusal uses the existing pattern of setting `error` and returning false, so callers need no change.

Today "http://localhost:99999/" passes these checks. With the new one, the authority is "localhost:99999", the value exceeds 65535 at the fifth digit, and Prepare returns false. "http://[::1]:8080/?t=1:x" has the authority "[::1]:8080" and port 8080, so it is still accepted. Tests should pin down 65535 against 65536, a letter in the port, an empty port, a user name with a password, and a bracketed IPv6 host with and without a port.

@@ -26,6 +26,20 @@
 bool IsReserved(unsigned char c) { return c != '\0' && std::strchr(":/?#[]@!$&'()*+,;=", c) != nullptr; }
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// A colon starts a port only when no '@' or ']' follows it: "user:secret@host" and "[::1]" have
+// none. An empty port ("host:") is valid and stands for the scheme's default.
+bool IsPortOk(std::string_view authority) {
+  const size_t mark = authority.find_last_of("@]:");
+  if (mark == std::string_view::npos || authority[mark] != ':') return true;
+  unsigned long port = 0;
+  for (char c : authority.substr(mark + 1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    port = port * 10 + static_cast<unsigned long>(c - '0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
 
 void AppendEscaped(std::string& out, unsigned char c) {
   static const char* kHex = "0123456789ABCDEF";
@@ -62,6 +76,12 @@
   std::string_view rest = address.substr(colon + 1);
   if (rest.substr(0, 2) != "//" || rest.size() == 2 || std::strchr("/?#", rest[2]) != nullptr) {
     error = "it names no host";
+    return false;
+  }
+  // The host and port end where the path, query or fragment begins.
+  rest.remove_prefix(2);
+  if (!IsPortOk(rest.substr(0, rest.find_first_of("/?#")))) {
+    error = "its port is not a number from 0 to 65535";
     return false;
   }
 
